When the web process behind a window's page dies, through a crash or the engine's memory limit, the window is left with a blank view and no way to get the page back. Windows that share the process go blank together. Such a page should come back by itself shortly afterwards. If its process keeps dying, the window should stop trying and show a short message with a Reload button instead, leaving the window buttons usable and matching the rounded cards. Showing the window again should also retry a page that has been given up.

WebKitGTK runs pages in a separate web process, and that process can end while the shell goes on running. `create` puts the `WebKitWebView` into the window, either inside a `GtkOverlay` under the title area or directly, and nothing in those lines is prepared for the process ending. The engine reports it with the `web-process-terminated` signal and, as far as I know, leaves it to the application to load the page again. Until something does, the user has a window frame around an empty view.

Sharing makes this worse. `WindowOptions::share_process_with` lets small windows run their pages in another window's process, so one crash can blank several windows at once. Those small windows may have no title bar and no menu button, so their user has even fewer ways to recover. Recovery therefore has to belong to each view, whatever kind of window holds it.

The simplest answer is to call `webkit_web_view_reload` from the signal handler. That handles a single crash well, but a page that kills its process on every load would then start process after process without end. So I want a limit: three automatic reloads within sixty seconds, after which the window stops and asks the user. A sliding period suits this better than a lifetime count, because an application left open for weeks should not lose its recovery over three unrelated crashes.

Take a process that dies at 0, 10, 20 and 30 seconds. Under the present lines the view is blank from second 0 and stays that way. With the new behaviour the first three deaths are each followed by a reload half a second later. At 30 seconds the deque `reloads` holds three times, none of them sixty seconds old, so the notice appears. If the fourth death comes at 65 seconds instead, the entry from second 0 is dropped first, two remain, and the page is reloaded again.

The half-second delay has two purposes. It lets the engine finish handling the termination before a new load begins, and it gives the other views of a shared process time to receive their own signal. The views then probably end up sharing a new process again, though that depends on the engine. A second termination signal while a reload is pending changes nothing, since one reload is already on its way.

Reloading has a corner case at the very start. If the process dies before the first page is committed, the back-forward list has no current item, and a reload probably has nothing to act on. In that case the view loads the address the window was opened with. Otherwise it reloads the current item, so a user who had moved to another page comes back to that page.

The message has to be a GTK widget rather than an HTML page. Loading HTML into the view would need a new web process at the very moment when processes keep dying, and it would replace the address we want to return to. An event box with a wrapped label and a Reload button needs no web process. It gets the theme's `background` style class, so the blank view does not show through.

Where to put that widget matters more than it seems. A `GtkStack` or a box would let the message take part in the window's size request, and a small ornament window could grow because of it. An overlay child of a `GtkOverlay` does not add to the request, and with the default fill alignment it covers the view exactly. The title-area branch already uses a `GtkOverlay`, so I create one for every window and put the view in it. The other branch, which added the view directly to the window, is then no longer needed.

The order of the overlay children also matters. The notice is added before `overlay_title_area`, so the window buttons and the menu button stay above it and can be clicked. The notice is hidden and marked no-show-all once its children have been shown. Without that, a `gtk_widget_show_all` on the window would display the message over a healthy page.

Rounded transparent windows need one more step. Where no compositor runs, the window itself is cut to shape, but on a composited screen a plain rectangle would show square corners where the page draws a card. The block that stores `corner_radius_` runs only for transparent, undecorated windows with a radius, so it is the right place to give the notice the same radius. A CSS provider on the notice's own style context does this without affecting its label or button.

Next comes the question of who owns this state. The object needs the view, the notice, the recent reload times and the id of a pending timer. I make it the data of the `web-process-terminated` handler, with a destroy notifier that deletes it. Destroying the view disconnects its handlers, so the object goes with the view, and its destructor removes the pending timer. No timeout can then reach a view that is gone. A pointer stored on the view lets `show` find the object, in the same way that the window already carries `whiskly-radius`.

`show` deserves its own retry. If a page fails repeatedly while its window is hidden, the user would otherwise open the window and be met by a message about a failure that may be long past. So `show` clears the notice and tries again, but only when the notice is up; for a healthy page or a reload in progress it behaves as today. Both `show` and the Reload button empty the list of recent reloads, so a new attempt gets its full three automatic reloads. Focus moves to the button when the notice appears and back to the view on a retry, so the keyboard works in both states.

For the rest of the program, a recovered page is simply a new document. The `Navigated` event is documented as meaning that nothing the old page set up with the shell survives, and a reload should produce it, followed by `PageLoaded`, just as an ordinary reload does. I still have to check that the window-event hook copes with these arriving without any user action. Window sizes should stay the same, because the view remains the overlay's main child.

A test on a real display should kill the web process once and expect `PageLoaded` to arrive again for the same address. It should then kill it four times within a minute and expect the notice after the fourth time, with no further load until the button is clicked or `show` is called. Two windows sharing a process should both recover from a single kill. Closing a window during the half-second delay should leave no timer behind, and the notice should stay hidden in a window whose process never dies.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace whiskly::platform::gtk {
@@ -117,6 +119,134 @@
     }
     return region;
 }
+
+// Brings a window's page back after its web process died (a crash, or the
+// engine's memory limit), which leaves the view blank. The page is loaded
+// again by itself, but only a few times within a period: a page that kills its
+// process on every load would otherwise go on for ever. After that a notice
+// covers the view until the user asks for the page again.
+class PageRecovery {
+public:
+    // Watches `view`, whose first address is `first_url`. The object belongs
+    // to the view's signal handler and goes when the view is destroyed.
+    static PageRecovery* watch(WebKitWebView* view, const std::string& first_url) {
+        auto* recovery = new PageRecovery(view, first_url);
+        g_object_set_data(G_OBJECT(view), data_key, recovery);
+        g_signal_connect_data(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                static_cast<PageRecovery*>(data)->process_ended();
+            }),
+            recovery,
+            +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+            GConnectFlags(0));
+        return recovery;
+    }
+
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    ~PageRecovery() {
+        if (pending_)
+            g_source_remove(pending_);
+    }
+
+    // Hidden while the page is well; to be laid over the view.
+    GtkWidget* notice() const { return notice_; }
+
+    // Gives the notice the corners of the card the page draws.
+    void round_notice(double radius) {
+        auto css = "* { border-radius: " + std::to_string(std::lround(radius)) + "px; }";
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(notice_),
+                                       GTK_STYLE_PROVIDER(provider),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(provider);
+    }
+
+    // Tries a page that was given up once more; does nothing for any other.
+    void retry() {
+        if (!gtk_widget_get_visible(notice_))
+            return;
+        gtk_widget_hide(notice_);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+        reloads_.clear();
+        load_again();
+    }
+
+private:
+    static constexpr const char* data_key = "whiskly-recovery";
+    static constexpr size_t max_reloads = 3;
+    static constexpr gint64 period = 60 * G_USEC_PER_SEC;
+    // Lets the engine, and other views of the same process, take in the end
+    // of the process before a new one starts.
+    static constexpr guint reload_delay_ms = 500;
+
+    PageRecovery(WebKitWebView* view, const std::string& first_url)
+        : view_(view), first_url_(first_url) {
+        GtkWidget* text = gtk_label_new("This page stopped working.");
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+        button_ = gtk_button_new_with_label("Reload");
+        gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+        g_signal_connect_swapped(button_, "clicked",
+                                 G_CALLBACK(+[](PageRecovery* recovery) { recovery->retry(); }),
+                                 this);
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+        gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(column), button_, FALSE, FALSE, 0);
+
+        notice_ = gtk_event_box_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(notice_),
+                                    GTK_STYLE_CLASS_BACKGROUND);
+        gtk_container_add(GTK_CONTAINER(notice_), column);
+        // Showing the whole window must not bring the notice up.
+        gtk_widget_show_all(notice_);
+        gtk_widget_hide(notice_);
+        gtk_widget_set_no_show_all(notice_, TRUE);
+    }
+
+    void process_ended() {
+        if (pending_)
+            return;
+        gint64 now = g_get_monotonic_time();
+        while (!reloads_.empty() && now - reloads_.front() >= period)
+            reloads_.pop_front();
+        if (reloads_.size() >= max_reloads) {
+            gtk_widget_show(notice_);
+            gtk_widget_grab_focus(button_);
+            return;
+        }
+        reloads_.push_back(now);
+        pending_ = g_timeout_add(
+            reload_delay_ms,
+            +[](gpointer data) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(data);
+                recovery->pending_ = 0;
+                recovery->load_again();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void load_again() {
+        // A process that died during the first load left nothing to reload.
+        if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)))
+            webkit_web_view_reload(view_);
+        else
+            webkit_web_view_load_uri(view_, first_url_.c_str());
+    }
+
+    WebKitWebView* view_;
+    std::string first_url_;
+    GtkWidget* notice_ = nullptr;
+    GtkWidget* button_ = nullptr;
+    std::deque<gint64> reloads_; // times of the recent automatic reloads, oldest first
+    guint pending_ = 0;          // the timer of the next reload, if one is due
+};
 
 // Cuts an undecorated window to its rounded card when no compositor can
 // blend its transparent corners with what lies below.
@@ -218,6 +348,12 @@
         webkit_web_view_set_background_color(view, &clear);
     }
 
+    // The notice of a dead page lies over the view but under the title area,
+    // whose buttons stay in reach. Overlaid, it never changes the window's size.
+    PageRecovery* recovery = PageRecovery::watch(view, options.url);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery->notice());
     if (options.overlay_title_bar && options.decorations) {
         // An empty custom title bar turns the system frame off; the page then
         // fills the window and the buttons float over it.
@@ -225,19 +361,16 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(no_title), "whiskly-no-titlebar");
         install_overlay_style();
         gtk_window_set_titlebar(GTK_WINDOW(window), no_title);
-        GtkWidget* overlay = gtk_overlay_new();
-        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), overlay_title_area(window, &self->menu_button_));
-        gtk_container_add(GTK_CONTAINER(window), overlay);
-    } else {
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    }
+    }
+    gtk_container_add(GTK_CONTAINER(window), overlay);
 
     self->connect_events();
     webkit_web_view_load_uri(view, options.url.c_str());
 
     if (options.transparent && !options.decorations && options.corner_radius > 0) {
         self->corner_radius_ = options.corner_radius;
+        recovery->round_notice(options.corner_radius);
         auto reshape = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
             shape_when_not_composited(widget, *static_cast<double*>(data));
         };
@@ -583,6 +716,9 @@
 Status GtkWebWindow::show() {
     if (auto ok = alive(); !ok)
         return ok;
+    // A page given up while the window was away gets another chance now.
+    if (auto* recovery = PageRecovery::of(view_))
+        recovery->retry();
     gtk_widget_show(window_);
     return {};
 }
